The defining property of the moving picture band is that its lower half shows the upper half upside down. The tests never state this: outside the golden frame, a band reflected wrongly or not at all could slip through, and a re-blessed golden would accept it. The still band's bottom row is only checked for not being the clear colour. Please check the reflection directly for the four moving modes, the random mode and the unmoved picture, including that the screen stays clear around the band. Also make the still band's corner colours exact.

The header describes a moving band as a picture reflected in its own middle line, and that is the one thing these tests leave to the golden frame. The golden test takes a single picture, the 45th frame of mode 3 at height 200. It does catch a broken reflection there, but it reports a differing pixel and not the broken rule, and a careless re-bless would store the wrong picture as the right one.

The still band has a related weakness. Its test asks that row 49, column 5 differs from kClear, and nothing more. Suppose the still band were drawn reflected by mistake: row 49 would then show the top stripe, 0x203040, which is not 0x102040, so the present check passes. The bottom stripe has its own colour, so the check can simply name it.

To name colours I need the picture's formula outside the BandScene constructor, where it now lives in a lambda. I move it into a function, StripeColour, that takes picture coordinates and returns the same value as before. The constructor hands that function to PaintedPicture, so the slot holds the same picture. The comment about stripes and carries moves along with the formula.

For the still band, the expectations then follow from the picture being stretched to the band. Row 10 shows StripeColour(0, 0), which is 0x203040, near the left edge, and StripeColour(31, 0), which is 0x203070, near the right. Row 49 shows 0xDACB9D and 0xDACBCD at the same two columns. Columns 5 and kW - 6 lie well inside the outermost column groups, so smooth resizing has equal neighbours to blend there. A reflected still band now fails at row 49.

The reflection itself goes into one helper, ExpectReflected, because several tests need it. It takes the shown frame, the band's top row and its height, and pairs row top + i with row top + height - 1 - i. Keeping it free of the scene means that it can check whichever frame a test already has.

I considered demanding that the paired rows be equal, pixel for pixel. The renderer filters 3D sprites bilinearly, and a flipped quad may well sample between rows, so equality would tie the test to how the half is drawn. The header promises the reflection, while the exact bytes are the golden frame's concern. So I compare each lower row with its counterpart and that row's two neighbours, byte by byte.

The allowed range is the smallest to the largest value of those three upper rows, widened by 6. That is the red step between two stripes, and red has the largest step of the three bytes in 0x060503. Using a range and not just the middle row matters where a scrolling picture wraps: there the bottom stripe meets the top one, and a blended row can lie anywhere between the two.

This tolerance is still far from letting a real mistake through. Take the unmoved picture at top 100 and height 64. Row 162 is paired with rows 100 to 102, whose red bytes are about 32 to 37, so its own red may reach about 43. If the lower half repeated the upper half without turning it, row 162 would look like row 130, with red near 120, and the check would fail. If the lower half were missing, its red would be the clear colour's 16, below the lower bound of about 26.

The helper also leaves out the first and last row of each half, since those are the rows a filter or a one-row difference at the edge would touch. For the same reason it looks for kClear at two rows above the band and at the second row below its last one, not directly at the edges. Comparing at both columns has a second use: blue differs by 48 between them, so a lower half that were also turned left to right would fail.

A reflection check alone could be satisfied by a plain, uniform band, so I add a test that fixes what the unmoved picture looks like. It loads mode 5 and clears randomMode, which keeps the offsets at 0. Red must not fall from row to row towards the middle line, from above or from below. The second row must be close to stripe 0, and the second-to-last row of the upper half close to stripe 15, because the upper half shows the top half of the 32 stripes.

Another new test runs modes 1 to 4 for 80 frames each at speed 1.5 and checks the reflection after the first frame, on every later one. It also remembers the first frame and requires that some later one differs from it, so that a band which stands still cannot pass as a moving one. I do not assert the direction of mode 2 or the exact path of the swings, because the header does not give those as numbers.

The existing tests gain the same check where they already have frames. The scroll test draws 70 frames at speed 1 and so includes p = 64, where the picture lies one whole height down. The random test checks every frame it draws, whichever mode was picked, using scene.band.y as the top because that band is centred. The golden test checks the frame before comparing it, so a re-blessed picture still has to be a reflection.

Failures have to be readable with this many frames. The helper uses ASSERT_TRUE, which leaves the helper at the first bad byte, so a broken frame gives one message per frame instead of hundreds. That message names the row, the column and the byte's shift, and the callers with loops add the frame, and the mode or seed, through SCOPED_TRACE.

Nothing else has to change. The surface, the renderer and the band keep their interfaces, and the golden file stays valid because the picture and the settings are the same. The row 49 check only becomes stricter, since the bottom stripe's colour already differs from the clear colour. The file's opening comment lists what the tests cover, so it has to mention the reflection as well.

@@ -1,5 +1,6 @@
 // The mirrored picture band over the effect context: the scroll's period, the random mode's
-// picks only at p = 0, the swing offsets' reach, the still band, and a golden frame.
+// picks only at p = 0, the swing offsets' reach, the lower half as the upper half's reflection,
+// the still band, and a golden frame.
 #include "core/slot_fields.h"
 #include "effects/picture/picture_band.h"
 
@@ -19,6 +20,18 @@
 // The stripes' red byte is at least 0x20 and this one's is 0x10, so no picture pixel can be taken
 // for the cleared screen.
 constexpr uint32_t kClear = 0x102040;
+
+// The pixel at (x, y) of the 32 x 32 picture: horizontal stripes, each a different colour, so
+// every offset shows. Rows differ in all three bytes and every 8 columns add 16 to blue. The
+// largest values, 218, 203 and 205, stay below 256, so no carry blurs two stripes.
+constexpr uint32_t StripeColour(int x, int y) {
+  return 0x203040u + static_cast<uint32_t>(y) * 0x060503u + static_cast<uint32_t>(x / 8) * 0x10u;
+}
+// The most that any byte changes from one stripe to the next; it is red that does.
+constexpr int kStripeStep = 6;
+
+// One byte of a colour: shift 16 is red, 8 green and 0 blue.
+constexpr int Byte(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
 
 // Fills the slot and loads the band in the constructor, so a test that wants other settings
 // afterwards changes the band itself. The seed decides the tosses of the random mode.
@@ -27,14 +40,8 @@
       : EffectFixture(kW, kH, kB, seed) {
     image.setInt32(SlotId::C64, 0, mode).setInt32(SlotId::C64, 4, y);
     image.setInt32(SlotId::C64, 8, height).setFloat(SlotId::C64, 12, speed);
-    // Horizontal stripes, each a different colour, so every offset shows.
     image.setBytes(SlotId::C64, C64Fields::picture.offset,
-                   test::PaintedPicture(32, 32, [](int x, int y) {
-                     // Rows differ in all three bytes and every 8 columns add 16 to blue. The
-                     // largest values, 218, 203 and 205, stay below 256, so no carry blurs two
-                     // stripes.
-                     return 0x203040u + static_cast<uint32_t>(y) * 0x060503u + (x / 8) * 0x10u;
-                   }));
+                   test::PaintedPicture(32, 32, StripeColour));
     switches.pictureBandEnabled = 1;
     LoadPictureBand(band, context);
   }
@@ -46,6 +53,31 @@
   }
   PictureBand band;
 };
+
+// The lower half of the band must show the upper half upside down, with the screen clear around
+// the band. Each lower row is held to the range of its mirror row and that row's two neighbours,
+// give or take a stripe's step, so that filtering may blend rows; exact pixels are the golden
+// frame's business. The edge rows of both halves are left out for the same reason.
+void ExpectReflected(const Surface& shown, int top, int height) {
+  for (int x : {5, kW - 6}) {
+    EXPECT_EQ(shown.row(top - 2)[x], kClear) << "above the band, column " << x;
+    EXPECT_EQ(shown.row(top + height + 1)[x], kClear) << "below the band, column " << x;
+    for (int i = 1; i < height / 2 - 1; ++i) {
+      const int row = top + height - 1 - i;
+      for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (int j = i - 1; j <= i + 1; ++j) {
+          low = std::min(low, Byte(shown.row(top + j)[x], shift));
+          high = std::max(high, Byte(shown.row(top + j)[x], shift));
+        }
+        const int lower = Byte(shown.row(row)[x], shift);
+        ASSERT_TRUE(lower >= low - kStripeStep && lower <= high + kStripeStep)
+            << "row " << row << " column " << x << " shift " << shift << ": " << lower
+            << " is not within " << low << ".." << high;
+      }
+    }
+  }
+}
 
 // p grows by 2 a frame at speed 1: 2, 4, up to 64, the band's height, and then 0. That makes 32 +
 // 1 = 33 different positions.
@@ -54,7 +86,10 @@
   std::vector<std::vector<uint32_t>> shown;
   std::vector<float> positions;
   for (int f = 0; f < 70; ++f) {
-    shown.push_back(scene.frames(1).pixels);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const Surface& screen = scene.frames(1);
+    ExpectReflected(screen, 100, 64);
+    shown.push_back(screen.pixels);
     positions.push_back(scene.band.p);
   }
   EXPECT_EQ(positions[0], 2);
@@ -86,6 +121,8 @@
       const float p = scene.band.p;
       const int32_t mode = scene.band.mode;
       const Surface& shown = scene.frames(1);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << f);
+      ExpectReflected(shown, scene.band.y, 64);
       if (scene.band.mode != mode) {
         ++picks;
         EXPECT_EQ(p, 0) << seed << " frame " << f;
@@ -124,22 +161,60 @@
   }
 }
 
+// With offsets 0 the upper half is the picture's top half, stripes 0 to 15. Red grows with the
+// stripes, so it may not fall on the way to the middle line, from above or from below.
+TEST(PictureBand, UnmovedPictureTurnsBackAtTheMiddleLine) {
+  constexpr int kTop = 100, kHeight = 64;
+  BandScene scene(5, kTop, kHeight, 3.0f);
+  scene.band.randomMode = false;  // keeps the offsets at 0
+  const Surface& shown = scene.frames(1);
+  ExpectReflected(shown, kTop, kHeight);
+  const auto red = [&](int row) { return Byte(shown.row(row)[5], 16); };
+  for (int i = 2; i < kHeight / 2 - 1; ++i) {
+    EXPECT_GE(red(kTop + i), red(kTop + i - 1)) << i;
+    EXPECT_GE(red(kTop + kHeight - 1 - i), red(kTop + kHeight - i)) << i;
+  }
+  EXPECT_NEAR(red(kTop + 1), Byte(StripeColour(0, 0), 16), kStripeStep);
+  EXPECT_NEAR(red(kTop + kHeight / 2 - 2), Byte(StripeColour(0, 15), 16), kStripeStep);
+}
+
+TEST(PictureBand, MovingModesKeepTheReflection) {
+  for (int32_t mode : {1, 2, 3, 4}) {
+    BandScene scene(mode, 100, 64, 1.5f);
+    const std::vector<uint32_t> first = scene.frames(1).pixels;
+    bool moved = false;
+    for (int f = 1; f < 80; ++f) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " frame " << f);
+      const Surface& shown = scene.frames(1);
+      ExpectReflected(shown, 100, 64);
+      moved = moved || shown.pixels != first;
+    }
+    EXPECT_TRUE(moved) << mode;
+  }
+}
+
 // With y = 10 and height 40 the band covers rows 10 to 49, so rows 9 and 50 must show the clear
-// colour. Row 10 has the picture's exact top colour.
+// colour. The still band is the whole picture and no reflection: row 10 has the exact colours of
+// the top stripe and row 49 those of the bottom one.
 TEST(PictureBand, StillBandIsDrawnOnceWithItsKey) {
   BandScene scene(0, 10, 40, 1.0f);
   EXPECT_EQ(scene.band.half, kNoObjectNumber);
   const Surface& shown = scene.frames(3);
   EXPECT_EQ(shown.row(9)[5], kClear);
-  EXPECT_EQ(shown.row(10)[5], 0x203040u);
-  EXPECT_NE(shown.row(49)[5], kClear);
+  EXPECT_EQ(shown.row(10)[5], StripeColour(0, 0));
+  EXPECT_EQ(shown.row(10)[kW - 6], StripeColour(31, 0));
+  EXPECT_EQ(shown.row(49)[5], StripeColour(0, 31));
+  EXPECT_EQ(shown.row(49)[kW - 6], StripeColour(31, 31));
   EXPECT_EQ(shown.row(50)[5], kClear);
 }
 
 TEST(PictureBand, GoldenSwingingReflection) {
   // A y of -1 centres the band, here at 240 - 100 = 140.
   BandScene scene(3, -1, 200, 1.5f);
-  ExpectMatchesGolden(scene.frames(45), "picture-band-swing");
+  const Surface& shown = scene.frames(45);
+  // Checked apart from the golden file, so that a re-blessed picture must still be a reflection.
+  ExpectReflected(shown, 140, 200);
+  ExpectMatchesGolden(shown, "picture-band-swing");
 }
 
 }  // namespace
